The article tests leave several promises in article.h unchecked. Add coverage for these:

- how many bytes an unfinished article holds, and what clearing it does
- the fixed size of each handled article type
- types that have no handler
- an article cut off by one of another type
- changing the pen cap while a wide pen is already cached
- the pen cap handler's return value, including when its input is missing
- the overlay handler's result for an identifier the registry does not hold

A regression in any of these could pass unnoticed today. Existing checks must all stay.

The header of the article code makes a number of precise promises, and I want the tests to hold it to those that currently go unasserted. The file comment itself shows one gap: it says that MakeOverlayDrawRequest and the two draw functions are called directly, and the pen cap handler is not among them. SetPenCapArticle has the same kind of contract as the draw functions, with 1 for success and 0 for a missing argument, so it deserves the same direct treatment.

The first gap is in CArticleAssembly. The sequence test compares the completed articles and then asks IsAssembling, which says whether an article is held but not how much of it. Filled is public and should grow with each accepted piece. I also want Clear pinned, because the fixture's TearDown probably relies on it to stop one test's leftovers from reaching the next.

For the count, I call Assemble several times on one CArticleAssembly. A first piece of 10 bytes out of 25 should give 10, and a middle piece of 8 should bring the count to 18. A piece of the unknown kind 9 should leave it at 18. Assemble restarts its source offset on each call, so the bytes themselves would not be contiguous across calls, but that does not matter while only the count is checked. The content comparison at the end uses a single call.

After Clear I do not assert that Filled is 0. That is probably true, but the useful guarantee is behavioural: the article is gone, a last piece of 7 bytes that would have completed it yields nothing, and a new first piece of 5 bytes counts from 5 rather than from 23. These checks would catch a Clear that left the old article alive, without tying the test to the bookkeeping of an idle assembly.

The second gap concerns the hook. Stream sends a whole buffer in one go and returns only when the last byte is out, so no test can put another article between two pieces. Because the process has a single assembly, an interrupted article is exactly the case where stale bytes could leak into the wrong handler. Stream therefore needs its per-piece part available on its own.

I considered building the records by hand in the new test, but that would duplicate the choice between kArticleWhole, kArticleFirstPiece, kArticleLastPiece and kArticleMiddlePiece. Instead, a static Send takes an offset and a length and derives the piece kind with the same conditions in the same order. Stream keeps its signature, its default piece size and its loop, so existing callers get the same pieces as before. The record is now copied for each piece, which is harmless because every article field the loop used to set is set again in Send.

Here is a concrete example. The line style with four lengths is 40 bytes long. Today, Stream with a piece size of 30 sends a first piece of 30 bytes and a last piece of 10 bytes back to back, and the style arrives. With Send I can deliver the first 30 bytes, stream a whole pen cap of 4 bytes, and only then deliver the remaining 10. The cap must take effect, and the late last piece must be ignored.

To see that the line style really is untouched, the test puts a marker count of 9 into CurrentLineStyle first. It checks the 9 after the first piece and again after the stray last piece, and then streams the whole style again and expects a count of 4. That final step matters, since otherwise a hook that had stopped accepting line styles altogether would pass.

The sizes used for dropped articles are all meant to be one byte short, but the test does not say so to the program. If a handler's fixed size grew, the sample would still be dropped and the test would no longer sit on the boundary. Comparing ArticleFixedSize with the sample size plus 1 ties the two together, so a change in either shows up at once.

Types outside the handled set are the opposite case: their fixed size is 0, so length never protects against them, and the dispatch itself has to ignore them. I send 600 bytes, which is longer than the 596 bytes of the hot spot, the largest fixed layout, so nothing can be dropped for being too short. Types 0, 4, 9 and 1000 cover below, between, just above and far above the handled values. The host status is set to 5, and the hook must return 5 while the line style, the pen cap, the hot spots, the overlays and the picture stay as they were.

For pen caps, the existing cases end with a comparison of the join style for a palette that has received just one article. The palette caches one pen per entry, so the interesting moment is a second article arriving when a wide pen already exists. Sending caps 1, 0, 1 and 2 to one palette makes entry 0 go flat, round, flat and round at width 6. A pen of width 3 on entry 1 must remain the same handle throughout, because a thin pen has no end cap to follow. I compare handles there rather than reading the pen's description, since a cosmetic pen may not report an extended one.

The direct calls to SetPenCapArticle omit the view, the record, the data and the palette in turn. Each call must return 0 and leave the cap round. A complete call with cap 1 must then return 1 and set kFlatCaps. After that, a refused call with cap 0 must leave the flat cap in place, which distinguishes a true refusal from a handler that resets the cap to round before it checks its arguments.

The overlay test ends with two direct calls: a known image without a view gives 1, and 200 bytes give 0. Neither tells us what a full-length article with an unknown identifier returns. The identifier is the int at offset 264, after the 260-byte name and the 4-byte turns, so PatchInt can swap it in place. With id + 40 I expect 0, and with id restored I expect 1 again, which shows that the patched int decided the result. Once RemoveById has taken the image out, the same bytes must give 0.

Everything here is test code, and no existing assertion is weakened. The shared state that the new tests touch is the line style, the assembly and the overlay registry, which is precisely what the fixture resets after each test. The file comment gains the pen cap handler and the two new situations, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * which sequences complete an article and which are dropped. The Articles fixture streams byte
  * buffers through HookArticle, cut into chosen piece sizes, and checks the effects: the current
  * line style, the palette's pen caps, hot spots recorded on the view and overlays registered with
- * it. MakeOverlayDrawRequest and the two draw functions are also called directly to check field
- * mapping and refusal of short input. The line style, the current assembly and the overlay
+ * it. Articles of a type without a handler, and articles cut off by another one, must leave all of
+ * that as it was. MakeOverlayDrawRequest, SetPenCapArticle and the two draw functions are also
+ * called directly to check field mapping, results and refusal of missing or short input. The line
+ * style, the current assembly and the overlay
  * registry are shared state, so the fixture's TearDown resets all three.
  */
 #include "draw/article.h"
@@ -140,6 +142,29 @@
     }
 }
 
+TEST(ArticleAssembly, FilledGrowsWithThePiecesAndClearDropsTheArticle)
+{
+    constexpr int F = kArticleFirstPiece, M = kArticleMiddlePiece, L = kArticleLastPiece;
+    CArticleAssembly assembly;
+    EXPECT_FALSE(assembly.IsAssembling());
+    EXPECT_EQ(assembly.Filled(), 0u);
+    // The calls share one assembly, so the count adds up from one to the next.
+    EXPECT_TRUE(Assemble(assembly, {{F, 10, 25}}).empty());
+    EXPECT_EQ(assembly.Filled(), 10u);
+    EXPECT_TRUE(Assemble(assembly, {{M, 8, 25}}).empty());
+    EXPECT_EQ(assembly.Filled(), 18u);
+    EXPECT_TRUE(Assemble(assembly, {{9, 4, 25}}).empty());
+    EXPECT_EQ(assembly.Filled(), 18u) << "an unknown piece kind adds nothing";
+
+    assembly.Clear();
+    EXPECT_FALSE(assembly.IsAssembling());
+    // 7 bytes would have completed the 18 of 25.
+    EXPECT_TRUE(Assemble(assembly, {{L, 7, 25}}).empty()) << "its article is gone";
+    EXPECT_TRUE(Assemble(assembly, {{F, 5, 8}}).empty());
+    EXPECT_EQ(assembly.Filled(), 5u) << "a new article counts from its own first piece";
+    EXPECT_EQ(Assemble(assembly, {{F, 5, 8}, {L, 3, 8}}), std::vector<std::vector<uint8_t>>{Counting(8)});
+}
+
 class Articles : public KernTest
 {
 protected:
@@ -151,6 +176,23 @@
         CurrentArticleAssembly().Clear();
         DeleteOverlayImageRegistry();
         KernTest::TearDown();
+    }
+
+    // Hands HookArticle one piece, the n bytes of the data from `at` on; the piece kind follows
+    // from where they lie in the data.
+    static int Send(DrawRecord record, int type, const std::vector<uint8_t>& data, size_t at, size_t n)
+    {
+        size_t full = data.size();
+        auto& a = record.shape.article;
+        a.type = type;
+        a.fulllength = int(full);
+        a.bytecount = int(n);
+        a.bytes = data.data() + at;
+        a.piece = n == full        ? kArticleWhole
+                  : at == 0        ? kArticleFirstPiece
+                  : at + n == full ? kArticleLastPiece
+                                   : kArticleMiddlePiece;
+        return HookArticle(&record);
     }
 
     // Hands the data to HookArticle in pieces of `piece` bytes.
@@ -161,16 +203,7 @@
         do
         {
             size_t n = std::min(piece, full - at);
-            auto& a = record.shape.article;
-            a.type = type;
-            a.fulllength = int(full);
-            a.bytecount = int(n);
-            a.bytes = data.data() + at;
-            a.piece = n == full        ? kArticleWhole
-                      : at == 0        ? kArticleFirstPiece
-                      : at + n == full ? kArticleLastPiece
-                                       : kArticleMiddlePiece;
-            result = HookArticle(&record);
+            result = Send(record, type, data, at, n);
             at += n;
         } while (at < full);
         return result;
@@ -212,6 +245,8 @@
                  {VUI_ARTICLE_TEXT, 59}};
     for (const auto& c : cases)
     {
+        // Each size is one byte short of the type's fixed fields.
+        EXPECT_EQ(ArticleFixedSize(c.type), c.size + 1) << c.type;
         // Filled with ones, so a field read from a dropped article would not look like zeros.
         std::vector<uint8_t> data(c.size, 1);
         // Markers that a dropped article must leave as they are: a line style count of 9 and round
@@ -232,6 +267,52 @@
     ResetLineStyle();
 }
 
+TEST_F(Articles, ATypeWithoutAHandlerIsIgnored)
+{
+    CHookTarget t;
+    CFakeKernView view;
+    t.host.view = &view;
+    t.status = 5;
+    CurrentLineStyle().count = 9;
+    t.palette.SetPenEndCap(CViewPalette::kFlatCaps);
+    // Longer than the largest fixed fields, the 596 bytes of a hot spot, so the length is no
+    // reason to drop it.
+    std::vector<uint8_t> data(600, 1);
+    for (int type : {0, 4, 9, 1000})
+    {
+        EXPECT_EQ(ArticleFixedSize(type), 0u) << type;
+        EXPECT_EQ(Stream(t.Record(), type, data, 100), 5) << type;
+        EXPECT_FALSE(CurrentArticleAssembly().IsAssembling()) << type;
+        EXPECT_EQ(CurrentLineStyle().count, 9) << type;
+        EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kFlatCaps) << type;
+        EXPECT_TRUE(view.hotspots.empty()) << type;
+        EXPECT_TRUE(view.overlays.empty()) << type;
+    }
+    EXPECT_EQ(t.picture.InkCount(), 0);
+}
+
+TEST_F(Articles, AnArticleOfAnotherTypeDropsTheUnfinishedOne)
+{
+    CHookTarget t;
+    CFakeKernView view;
+    t.host.view = &view;
+    CurrentLineStyle().count = 9;
+    // The first 30 of the 40 bytes, then a whole pen cap before the last 10.
+    CArticleBytes style = LineStyleArticle(2, 1, 1, {6, 3, 2, 3});
+    Send(t.Record(), VUI_ARTICLE_LINE_STYLE, style.Bytes(), 0, 30);
+    EXPECT_TRUE(CurrentArticleAssembly().IsAssembling());
+    EXPECT_EQ(CurrentArticleAssembly().Filled(), 30u);
+    EXPECT_EQ(CurrentLineStyle().count, 9) << "an unfinished line style sets nothing";
+    Stream(t.Record(), VUI_ARTICLE_PEN_CAP, CArticleBytes().Int(1).Bytes());
+    EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kFlatCaps);
+    EXPECT_FALSE(CurrentArticleAssembly().IsAssembling());
+    Send(t.Record(), VUI_ARTICLE_LINE_STYLE, style.Bytes(), 30, 10);
+    EXPECT_EQ(CurrentLineStyle().count, 9) << "the last piece has no article left to complete";
+    // Streamed again from its first byte, the line style arrives.
+    Stream(t.Record(), VUI_ARTICLE_LINE_STYLE, style.Bytes(), 30);
+    EXPECT_EQ(CurrentLineStyle().count, 4);
+}
+
 // Reads the extended pen description. GetObjectA returns the number of bytes written, so 0 means
 // the handle was not a pen.
 EXTLOGPEN PenOf(HPEN pen)
@@ -267,6 +348,47 @@
         EXPECT_EQ(style & PS_ENDCAP_MASK, c.endCap) << c.cap << " " << c.view;
         EXPECT_EQ(style & PS_JOIN_MASK, c.join) << c.cap << " " << c.view;
     }
+}
+
+TEST_F(Articles, ANewPenCapReplacesTheCachedWidePenButNotAThinOne)
+{
+    CHookTarget t;
+    CFakeKernView view;
+    t.host.view = &view;
+    // Width 3 is the widest thin pen. It has its own entry, as an entry caches a single pen.
+    HPEN thin = t.palette.GetPen(1, 3);
+    ASSERT_NE(thin, nullptr);
+    for (int cap : {1, 0, 1, 2})
+    {
+        Stream(t.Record(), VUI_ARTICLE_PEN_CAP, CArticleBytes().Int(cap).Bytes());
+        DWORD endCap = cap == 1 ? PS_ENDCAP_FLAT : PS_ENDCAP_ROUND;
+        DWORD style = PenOf(t.palette.GetPen(0, 6)).elpPenStyle;
+        EXPECT_EQ(style & PS_ENDCAP_MASK, endCap) << cap;
+        EXPECT_EQ(t.palette.GetPen(1, 3), thin) << cap;
+    }
+}
+
+TEST_F(Articles, APenCapWithAnythingMissingIsRefusedAndChangesNothing)
+{
+    CHookTarget t;
+    CFakeKernView view;
+    DrawRecord record = t.Record();
+    CArticleBytes flat, rounded;
+    flat.Int(1);
+    rounded.Int(0);
+    // Without the view, the record, the data and the palette in turn.
+    EXPECT_EQ(SetPenCapArticle(nullptr, &record, flat.Bytes(), &t.palette), 0);
+    EXPECT_EQ(SetPenCapArticle(&view, nullptr, flat.Bytes(), &t.palette), 0);
+    EXPECT_EQ(SetPenCapArticle(&view, &record, std::span<const uint8_t>(), &t.palette), 0);
+    EXPECT_EQ(SetPenCapArticle(&view, &record, flat.Bytes(), nullptr), 0);
+    EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kRoundCaps);
+    EXPECT_EQ(SetPenCapArticle(&view, &record, flat.Bytes(), &t.palette), 1);
+    EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kFlatCaps);
+    // A refusal keeps flat caps too, rather than falling back to round ones.
+    EXPECT_EQ(SetPenCapArticle(nullptr, &record, rounded.Bytes(), &t.palette), 0);
+    EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kFlatCaps);
+    EXPECT_EQ(SetPenCapArticle(&view, &record, rounded.Bytes(), &t.palette), 1);
+    EXPECT_EQ(t.palette.GetPenEndCap(), CViewPalette::kRoundCaps);
 }
 
 // Lays out 4 + 260 + 264 + 8 * 8 + 4 = 596 bytes: kind, target, label, the drawn rectangle's two
@@ -451,6 +573,14 @@
     // returns 0.
     EXPECT_EQ(DrawOverlayImageArticle(&record, data.Bytes()), 1);
     EXPECT_EQ(DrawOverlayImageArticle(&record, std::span(data.Data(), 200)), 0);
+    // The identifier is the int at 264, after the name's 260 bytes and the turns. A full article
+    // gives 0 when the registry does not hold it, be it unknown or removed.
+    data.PatchInt(264, id + 40);
+    EXPECT_EQ(DrawOverlayImageArticle(&record, data.Bytes()), 0);
+    data.PatchInt(264, id);
+    EXPECT_EQ(DrawOverlayImageArticle(&record, data.Bytes()), 1);
+    GetOverlayImageRegistry()->RemoveById(id);
+    EXPECT_EQ(DrawOverlayImageArticle(&record, data.Bytes()), 0);
 }
 
 } // namespace
